`SetWindowPos` ignores `HWND_BOTTOM`: the constant exists, but passing it leaves the z-order as it was, and the caller gets no hint of that. A program should be able to send a window behind its siblings, as on Windows. This should work for child windows and for top-level windows. An owned window must still end up above its owner, not behind it.

`restack` knows two kinds of `insertAfter`: `HWND_TOP`, and a window that is already in the same list. Anything else fails the `std::find` test and the function returns before touching the order. `HWND_BOTTOM` is a constant with the handle value 1, not a sibling, so it falls into that early return. Since `restack` returns `void`, nothing tells the caller that the request was dropped.

The two lists run in opposite directions. Children lie top first, so the bottom is the end of the parent's list. Top-level windows lie top last, so the bottom is the beginning. With top-level windows A, B, C, where C is on top, sending C to `HWND_BOTTOM` leaves A, B, C today and will give C, A, B. With children A, B, C, where A is on top, sending A to the bottom also changes nothing today and will give B, C, A. A window that is already at the bottom is erased and inserted again at the same place, so repeating the call is harmless.

Owned windows need care. Inserting every top-level window at the beginning of the list would put a dialog behind the window that owns it, where the user may not be able to reach it. The model already keeps owned windows above their owner when it raises a window by a click, so I want lowering to respect that relation too. An owned window therefore goes directly above its owner. Take A, B, D with D on top and owned by A: D sent to the bottom gives A, D, B. When there is no owner, `w->owner` is null, the search for it finds nothing, and the window goes to the very beginning. When an owner itself is sent down, I leave the windows it owns where they are. They stay above it, and the call moves just the window it names, as the `HWND_TOP` branch does.

A caller could get a similar result by finding the lowest sibling and passing that as `insertAfter`, but it would have to know the list and handle the case where its own window is already the lowest. Handling the constant inside `restack` is simpler, because the direction of each list is already dealt with there. I let just `HWND_BOTTOM` past the early return. An unknown handle, `HWND_TOPMOST` and `HWND_NOTOPMOST` keep leaving the order alone, since a topmost state is a separate matter. The comments on `restack` and `SetWindowPos` should name the accepted values.

A test should pin down the order after lowering a top-level window, a child and an owned window, and repeat one of the calls to show that the order is stable. It should also check that an unknown handle still changes nothing. For children, the list order probably also decides the order in which the Tab key visits controls, so it still has to be checked whether any dialog already passes `HWND_BOTTOM` and relies on it doing nothing.

@@ -72,16 +72,17 @@
         if (Window* cw = model().window(c)) invalidateTree(*cw, erase);
 }
 
-// SetWindowPos' z-order: to the top, or just below a sibling (a window that
-// is none leaves the order as it is). Children lie top first in their
-// parent's list, top-level windows top last.
+// SetWindowPos' z-order: to the top (HWND_TOP), to the bottom (HWND_BOTTOM),
+// or just below a sibling (any other handle leaves the order as it is).
+// Children lie top first in their parent's list, top-level windows top last.
 void restack(HWND h, HWND insertAfter) {
     // Precondition: h is in the table, because the record is used without a check.
     auto& m = model();
     Window* w = m.window(h);
     const bool child = (w->style & WS_CHILD) && w->parent;
     std::vector<HWND>& list = child ? m.window(w->parent)->children : m.topLevel;
-    if (insertAfter != HWND_TOP &&
+    // HWND_TOP and HWND_BOTTOM name places, not windows, so they aren't looked up in the list.
+    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
         (insertAfter == h || std::find(list.begin(), list.end(), insertAfter) == list.end()))
         return;
     // The sibling was checked before this removal, so h never drops out of the list on an early
@@ -89,6 +90,18 @@
     std::erase(list, h);
     if (insertAfter == HWND_TOP) {
         list.insert(child ? list.begin() : list.end(), h);
+        return;
+    }
+    if (insertAfter == HWND_BOTTOM) {
+        if (child) {
+            list.push_back(h);
+            return;
+        }
+        // An owned window never goes behind its owner, so its bottom is the place just above it.
+        // Top-level A, B, D (D on top, owned by A) with D sent down become A, D, B. Without an
+        // owner the search finds nothing, and the window goes below all the others.
+        const auto owner = std::find(list.begin(), list.end(), w->owner);
+        list.insert(owner == list.end() ? list.begin() : owner + 1, h);
         return;
     }
     const auto sibling = std::find(list.begin(), list.end(), insertAfter);
@@ -870,6 +883,8 @@
 
 // Builds the new rectangle from the old one, then applies z-order, geometry and visibility in that
 // order. Coordinates are in the parent's client area for a child and on the screen otherwise.
+// insertAfter is HWND_TOP, HWND_BOTTOM or the sibling to go below; SWP_NOZORDER makes the call
+// ignore it. An owned window sent to the bottom stays just above its owner.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto& m = model();
     Window* w = m.liveWindow(hwnd);
